When x11grab fails to read a picture in the middle of a screen recording, `ScreenGrabber::grab` returns false straight away, even if the screen is readable again a moment later. A short disturbance of the X screen can therefore cost the user the rest of a recording.

Let a recording get over such a failed read: the grabber should try for a short, bounded time to read the screen again, at the place it was last moved to. If that does not help, `grab` should still return false. The log should show the failures and the recovery.

Today `grab` calls `av_read_frame` once on `m_input`. If the result is negative, it logs "reading the screen failed" with FFmpeg's text and returns false. Nothing is tried in between, and `m_input` keeps the same context, so a later call would read from the very input that has just failed. If that context has lost its X connection, it probably never delivers a picture again, although a fresh one might.

The means to recover are already in the class. `openInput` builds a complete x11grab input from the display name, the frame rate and `m_area`, and the grabber already opens a second input at the first grab because x11grab's pacing clock starts on opening. Opening again after a failed read is the same operation at another moment, so it needs no new state in the class.

The simpler alternative is to call `av_read_frame` again on the same context. That would probably be enough when the area is unreadable only for a moment, for example during a mode switch, but it cannot help with a lost connection. Opening again covers both cases, and it also repeats the checks that `openInput` makes. I close the old input before opening the next one, so that two inputs never hold X resources at the same time. FFmpeg leaves the packet blank when `av_read_frame` fails, so the same packet can safely take the next read.

The retries need a limit, because a screen that has really gone must still end in false. I allow five openings. The first follows the failure at once, because a single failed read deserves the shortest gap. Each later one waits 100 ms first, which adds at most 400 ms of pauses to one call, besides the time the openings and reads take. `grab` runs on the capture thread, so the program's own thread does not sleep, but stopping a recording may have to wait for that call to finish. That delay seems acceptable to me.

The position needs care, because `moveTo` may have moved the area since the recording began. It writes `grab_x` and `grab_y` into an open input and always updates `m_area`, while `openInput` takes its area from `m_area`. A new input therefore continues at the current place without extra work. If every opening fails, `m_input` is left null; `moveTo` then updates only `m_area`, which is enough for the next opening. Both spots deserve a comment, since recovery now depends on them.

Take an area of 1280x720 at 30 frames per second, where one read fails with `AVERROR(EACCES)` and the screen is readable again immediately. The present code logs the failure and returns false. The new code logs the same failure, opens the input again, reads a picture, logs "reading the screen again after opening 1 of 5" and returns true, provided the packet holds at least 5120 * 720 = 3686400 bytes. If instead the area stays unreadable and each opening fails, the log gets one read failure and five opening errors, and `grab` returns false after four pauses.

Recovery has a cost in timing. A new input starts a new pacing clock, so the slots that pass during the retries are not made up. At 30 frames per second one slot is about 33 ms, and the pauses can cover several. Whether the recorder counts pictures or uses their timestamps still has to be checked, because counting would shift the picture slightly against the sound. Even then, a small shift is better than losing the rest of the recording.

A test could run against a virtual X server. It should pin down that `grab` returns false within a bounded time once the server has been stopped, and that it returns true again when a server comes back on the same display name before a later call. It should also call `moveTo` before the interruption and check that the recovered picture shows the new place. Ordinary grabs should behave as before, since the loop does not run when the first read succeeds.

@@ -7,9 +7,30 @@
 #include <libavutil/opt.h>
 }
 
+#include <chrono>
 #include <mutex>
+#include <thread>
 
 using screencast::ScreenGrabber;
+
+namespace {
+
+// How often one grab opens x11grab again after a failed read, and the pause
+// before each opening but the first: long enough to outlast a short disturbance,
+// short enough that a screen that is gone soon ends the grab.
+constexpr int kReopenings = 5;
+constexpr std::chrono::milliseconds kReopenPause(100);
+
+// Reads one picture; a failure is logged and leaves the packet blank.
+bool ReadPicture(AVFormatContext* input, AVPacket* packet)
+{
+    const int result = av_read_frame(input, packet);
+    if (result < 0)
+        Log("Screencast", 2, "reading the screen failed: %s", qUtf8Printable(screencast::FfmpegErrorText(result)));
+    return result >= 0;
+}
+
+} // namespace
 
 ScreenGrabber::ScreenGrabber(QByteArray displayName, QRect area, int frameRate)
     : m_displayName(std::move(displayName))
@@ -37,6 +58,7 @@
         *error = QStringLiteral("this FFmpeg has no x11grab input");
         return nullptr;
     }
+    // Where moveTo last put it: a grab may open the input again mid-recording.
     const QRect area = m_area;
     AVDictionary* raw = nullptr;
     av_dict_set_int(&raw, "framerate", m_frameRate, 0);
@@ -78,11 +100,26 @@
             return false;
         }
     }
-    const int result = av_read_frame(m_input.get(), packet);
-    if (result < 0) {
-        Log("Screencast", 2, "reading the screen failed: %s", qUtf8Printable(FfmpegErrorText(result)));
+    bool read = ReadPicture(m_input.get(), packet);
+    // The failure may pass, but an input that lost its X connection never
+    // recovers, so each further try reads through a new one.
+    for (int opening = 1; !read && opening <= kReopenings; ++opening) {
+        if (opening > 1)
+            std::this_thread::sleep_for(kReopenPause);
+        // The old input lets go of its X resources before the new one asks for its own.
+        m_input.reset();
+        QString error;
+        m_input = openInput(&error);
+        if (!m_input) {
+            Log("Screencast", 2, "%s", qUtf8Printable(error));
+            continue;
+        }
+        read = ReadPicture(m_input.get(), packet);
+        if (read)
+            Log("Screencast", 1, "reading the screen again after opening %d of %d", opening, kReopenings);
+    }
+    if (!read)
         return false;
-    }
     return packet->size >= stride() * m_area.height();
 }
 
@@ -94,5 +131,6 @@
         av_opt_set_int(m_input->priv_data, "grab_x", topLeft.x(), 0);
         av_opt_set_int(m_input->priv_data, "grab_y", topLeft.y(), 0);
     }
+    // An input opened after this starts from here.
     m_area.moveTopLeft(topLeft);
 }
